The channel field in the search bar does not always fit the other choices there. Pick the disk-full type, switch to the operation log and back to alarms, and the channel field is shown again, although such alarms have no channel. Opening the search tab while the operation log is chosen also asks for the field to be shown, although that search takes no channel. An operator can then set a value that means nothing for the search. The field should be shown only for an alarm search whose type has a channel, whatever the order of the choices.

Whether the channel field belongs in the search bar depends on two things: which log is searched, held in m_searchMode, and which alarm type is chosen. The present code decides it in three places, and none of them looks at both. slot_btnSearchInfo passes show to m_lbChannel and m_cmbChannel, and show follows the chosen log alone. slot_cmgTypeChange and the search branch of updateTable ask PanelTypeHasNoChannel and ignore the log. Whichever runs last wins, so the result depends on the order of the clicks.

The first failing sequence starts with type 4, one of the three codes for which PanelTypeHasNoChannel returns true. slot_cmgTypeChange computes shown as false and hides the label and the combo. The operator then picks the operation log and returns to alarms, which calls slot_btnSearchInfo with 1 and then 0. On the second call show is true, so both widgets are shown again while the type is still 4. With the new lines that call passes mode 0 and type 4, the condition is false, and the field stays hidden.

The second sequence needs no special type. With m_searchMode at 1 and type 1 chosen, slot_btnSearchInfo has hidden the field. When the operator leaves the search tab and comes back, updateTable computes shown as true from the type alone and calls setVisible(true) on both widgets. The new lines pass mode 1, and the field stays hidden. If widget_3 contains these two widgets, its own hidden state may mask this on screen. That depends on the form and still has to be checked, but the state set on the widgets is wrong either way.

I put the rule in a single function, ShowPanelChannelField, next to PanelTypeHasNoChannel, and let all three places call it. Adding a type check to slot_btnSearchInfo and a mode check to updateTable would also cure the two sequences. It would leave three copies of one rule, though, and the present fault comes from copies that differ. A private member would be the other natural form, but it needs a declaration in the class header. A free function that takes the Ui_CAlarmNoticeWidget object keeps the whole change here.

The function takes the type as a parameter instead of reading m_cmbAlarmType itself. slot_cmgTypeChange derives its type from itemData(index), and I want a call with a given index to keep acting on that index. The other two callers have no index, so they pass the current data of the combo. In slot_btnSearchInfo the call uses m_searchMode, so the assignment has to come before it; called earlier, the function would still judge by the previous log.

updateTable currently skips the visibility step when no type is selected. I drop that guard, because the operation log must hide the field regardless of the type combo. With no selection, currentData().toInt() gives 0, a type with a channel, so an alarm search would show the field. That matches what slot_btnSearchInfo does today when it returns to alarms, and the combo probably always has a selection anyway.

I leave the enabled state of m_cmbChannel as it is: slot_btnSearchInfo still sets it from show, and a hidden combo cannot be operated. The contents of the channel list are a separate matter, so FillChannels and the early return in slot_cmgTypeChange keep their roles. The alarm query already searches by device alone for disk-full, disk-error and disconnect types, so search results do not change. The gain is that the bar no longer offers a choice without effect.

A test should choose type 4, call slot_btnSearchInfo with 1 and then 0, and expect both widgets to be hidden. It should repeat this with type 1 and expect them to be shown, so that the fix does not simply hide the field for good. A third case should call slot_btnSearchInfo(1) and then updateTable(5), and expect them to be hidden. These checks should use isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen.

@@ -52,6 +52,17 @@
 bool PanelTypeHasNoChannel(int type)
 {
     return type == 4 || type == 5 || type == 7;
+}
+
+// Shows or hides the channel field of the search bar. Only the alarm search (mode 0) uses it, and
+// only for a type whose alarms have a channel: mode 0 with type 1 shows it, while mode 0 with type
+// 4, or mode 1 with any type, hides it. Both choices are judged together here, so the order in
+// which the operator makes them does not matter.
+void ShowPanelChannelField(const Ui_CAlarmNoticeWidget &ui, int searchMode, int type)
+{
+    const bool shown = searchMode == 0 && !PanelTypeHasNoChannel(type);
+    ui.m_lbChannel->setVisible(shown);
+    ui.m_cmbChannel->setVisible(shown);
 }
 
 // -1 the entry is no longer registered as made; else its handled flag.
@@ -430,11 +441,8 @@
         // Read again on each visit, as the device's channel counts may have changed since the last
         // one.
         FillChannels(m_searchAlarmType);
-        if (m_ui->m_cmbAlarmType->currentIndex() >= 0) {
-            const bool shown = !PanelTypeHasNoChannel(m_ui->m_cmbAlarmType->currentData().toInt());
-            m_ui->m_lbChannel->setVisible(shown);
-            m_ui->m_cmbChannel->setVisible(shown);
-        }
+        // The tab keeps the log chosen on the last visit, which may be the operation log.
+        ShowPanelChannelField(*m_ui, m_searchMode, m_ui->m_cmbAlarmType->currentData().toInt());
     }
 }
 
@@ -608,19 +616,19 @@
     m_ui->m_cmbAlarmType->setEnabled(show);
     m_ui->m_cmbAlarmType->setVisible(show);
     m_ui->m_cmbDevice->setEnabled(show);
-    m_ui->m_lbChannel->setVisible(show);
     m_ui->m_cmbChannel->setEnabled(show);
-    m_ui->m_cmbChannel->setVisible(show);
     m_ui->widget_3->setVisible(show);
+    // Set before the channel field is judged, which depends on the new mode.
     m_searchMode = ntype;
+    // The type chosen earlier still counts: back from the operation log, a type without a channel
+    // keeps the field hidden.
+    ShowPanelChannelField(*m_ui, m_searchMode, m_ui->m_cmbAlarmType->currentData().toInt());
 }
 
 void CAlarmNoticeWidget::slot_cmgTypeChange(int index)
 {
     const int type = m_ui->m_cmbAlarmType->itemData(index).toInt();
-    const bool shown = !PanelTypeHasNoChannel(type);
-    m_ui->m_lbChannel->setVisible(shown);
-    m_ui->m_cmbChannel->setVisible(shown);
+    ShowPanelChannelField(*m_ui, m_searchMode, type);
     // The channel list differs only between type 0 and the others. Going from 1 to 3 keeps the
     // list and leaves m_searchAlarmType at 1, which fills the same channels; going from 3 to 0
     // fills it again.
